The reply's top-level keys are written twice: once in the document's field list, which write_json uses, and again as string literals in write_json_begin and write_json_end. Only a comment keeps the two in step. The size that write_json reserves is a third hand-kept account, and it already leaves out the texts inside numbering_detection. Renaming a top-level key in the field list should change both ways of writing. Adding, dropping or moving one should not compile until the stepwise functions agree. The reserved size should follow the declared fields. The JSON text must stay the same.

The reply object can be written in two ways. write_json hands the whole OoxmlDocument to platform::json::encode, which takes the keys from record_fields. The stepwise functions build the same object from string literals: write_json_begin appends the opening with "paragraphs", and write_json_end appends "toc_ranges" and "indent_groups". The comment above the field list says that the keys and their order must match those literals, but the compiler checks nothing of the kind.

That matters because both ways are in use. The server route writes its reply in steps, while the benchmarks call write_json, and the fuzz target produces both forms. If somebody renames a key in record_fields and forgets the literal, write_json gives the new name and the server still sends the old one. The code compiles, and the mistake surfaces only if a test happens to compare the two texts.

The estimate in write_json has the same weakness in a milder form. It is a sum written by hand: 64 for the document, 420 per paragraph, then the sizes of the strings that somebody remembered to list. NumberingDetection holds two strings, text and marker_text, and neither is in the sum. The result is still correct, because the string simply grows, but the formula has fallen behind the records and nothing would have pointed that out.

Both problems have one cause, which is that facts already stated in record_fields are stated again by hand. So I want the field lists to be the source for the stepwise keys and for the size as well. The library already offers what this needs. Each declared field carries its name in written form, with opening_text for the first key of an object and next_key_text for a later one, and for_each_field visits a record's fields in declared order.

For the keys, I give the document's field tuple a local name, document_fields, and let the stepwise functions read the key text from it by position. write_json_begin appends the opening text of field 0 and then the bracket. write_json_end closes the array, then appends the key text of fields 1 and 2, each before its value. For the first key the opening text is {"paragraphs": and the bracket follows, which is exactly the literal used today.

Position alone would be dangerous. If the last two fields were swapped in record_fields, write_json_end would put the indent_groups key in front of the TOC ranges. A static_assert therefore ties each position to its data member and fixes the number of fields at three. A swap fails to compile, because the two member pointers do not even have comparable types, and a fourth field fails on the count. A rename passes, and it should, since both ways of writing then pick up the new name.

I considered having write_json call the three stepwise functions and dropping the document's field list. That would also leave one spelling of each key, but the literals would be the survivors, and the document would become the one record here without a declared list, so its size would again need a formula by hand. I also considered letting write_json_end loop over whatever fields follow the first. It receives two vectors and not a document, so a new field would have no value to write, and a compile error is the more honest answer.

For the size, room_for is a function template that branches on the type in the way encode does. A record costs its key texts, its values and a closing brace. A string costs its length plus two quotes, an absent optional costs the four characters of null, and a vector costs its brackets plus one separator per element. A bool counts as five characters, the length of false. An integer counts as digits10 + 2, which covers one more digit than digits10 promises and a sign.

The remaining branch asserts that the type is an integral one. If a record later gains, say, a double, the build stops there, and whoever adds it decides how much room it needs. I prefer that to a default guess, because a silent guess is how the present formula came to miss two strings.

An empty document shows both parts. Today the estimate is 64, and the text is {"paragraphs":[],"toc_ranges":[],"indent_groups":[]}, which has 52 characters. With the count, the three key texts give 14, 14 and 17, the three empty arrays give 2 each, and the closing brace gives 1, so the estimate is exactly 52. The stepwise functions still produce the same 52 characters.

A paragraph whose numbering_detection has a text of 300 bytes shows the other gap. The present sum adds nothing for those bytes, so they have to fit into whatever the flat 420 leaves over. The new count adds 302 for that string. In the other direction it is deliberately generous with numbers: a std::uint32_t holding 7 takes one character and is counted as 11.

Escapes remain the one way in which the text can outgrow the count. A carriage return is one byte in the string and takes more in JSON, and finding that out beforehand would mean scanning every text twice. The count looks only at string sizes, so it costs one visit to each record and reads no text. I do not reserve in write_json_paragraph, because many small exact reservations on one growing string can defeat its geometric growth on some standard libraries.

A test should pin the literal text of an empty document for both ways of writing, since comparing the two with each other no longer notices a renamed key. A second case should write a document with a TOC range and an indent group in steps and compare it with write_json, so that values stay under their own keys. It is also worth starting from a non-empty `out`, because the reservation adds to out.size() and the existing content has to survive. I would not assert on capacity, which is an estimate and no part of the contract.

@@ -2,11 +2,17 @@
  * Turns a read document into the JSON text of the reply. Each record type has a record_fields
  * overload that names its keys, and platform::json::encode writes a record from that list, nested
  * records included. write_json encodes a whole document at once, while the begin, paragraph and
- * end functions write the same object in steps and spell the top-level keys themselves. A change
- * to those keys or their order therefore has to be made in both places. The writers append to
- * `out` and keep what it already holds.
+ * end functions write the same object in steps and take the top-level keys from the document's
+ * list. The room that write_json reserves is counted from the lists too, so each key is spelled
+ * in one place. The writers append to `out` and keep what it already holds.
  */
 #include "ooxml-parser/json.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "platform/json/write.hpp"
 
@@ -85,8 +91,9 @@
       field<"hidden_ranges">(&P::hidden_ranges));
 }
 
-// These keys and their order must match the literals in write_json_begin and write_json_end, or
-// the two ways of writing drift apart.
+// The top-level keys for both ways of writing. A renamed key needs no other change. One that is
+// added, dropped or moved does not compile until the assertion below, write_json_begin and
+// write_json_end are brought into line.
 constexpr auto record_fields(std::type_identity<OoxmlDocument>) {
   using platform::json::field;
   return platform::json::fields("OoxmlDocument", field<"paragraphs">(&OoxmlDocument::paragraphs),
@@ -94,24 +101,61 @@
                                 field<"indent_groups">(&OoxmlDocument::indent_groups));
 }
 
+namespace {
+
+// The document's declared fields, from which the stepwise functions take their keys by position.
+constexpr const auto& document_fields = platform::json::fields_of<OoxmlDocument>.fields;
+
+// write_json_end is given its values one by one, so each position must hold the member that is
+// written there.
+static_assert(platform::json::fields_of<OoxmlDocument>.size == 3 &&
+                  std::get<0>(document_fields).get == &OoxmlDocument::paragraphs &&
+                  std::get<1>(document_fields).get == &OoxmlDocument::toc_ranges &&
+                  std::get<2>(document_fields).get == &OoxmlDocument::indent_groups,
+              "write_json_begin and write_json_end must write the declared fields in order");
+
+// The length of the JSON form of `value`, counted from the field lists that encode writes from.
+// Numbers count at their greatest width and texts without their escapes.
+template <class T>
+std::size_t room_for(const T& value) {
+  if constexpr (platform::json::DeclaresFields<T>) {
+    std::size_t room = 1;  // the closing brace; the opening one is as long as a comma
+    platform::json::for_each_field(value, [&room](const auto& name, const auto& member) {
+      room += name.next_key_text().size() + room_for(member);
+    });
+    return room;
+  } else if constexpr (std::convertible_to<T, std::string_view>) {
+    return value.size() + 2;
+  } else if constexpr (requires { value.has_value(); }) {
+    return value.has_value() ? room_for(*value) : std::string_view("null").size();
+  } else if constexpr (requires { value.begin(); }) {
+    std::size_t room = 2;
+    for (const auto& element : value) room += room_for(element) + 1;
+    return room;
+  } else if constexpr (std::same_as<T, bool>) {
+    return std::string_view("false").size();
+  } else {
+    static_assert(std::integral<T>, "a field of a new type needs its own branch here");
+    // digits10 is one short of the longest number, and a sign may come before it.
+    return std::numeric_limits<T>::digits10 + 2;
+  }
+}
+
+}  // namespace
+
 void write_json(std::string& out, const OoxmlDocument& doc) {
-  // Room for the texts and about the fixed part of each record, so that the
-  // reply grows in few steps.
-  std::size_t estimate = 64 + 64 * doc.indent_groups.size() + 24 * doc.toc_ranges.size();
-  for (const auto& p : doc.paragraphs) {
-    // A paragraph with text "a\r" and applied text "a" adds 420 + 2 + 1 = 423 bytes. Escapes can
-    // make the real text longer; the string then simply grows, so the estimate affects speed and
-    // not the result.
-    estimate += 420 + p.text.size() + p.revision_applied_text.size() + p.numbering_text.size() +
-                p.accepted_numbering_text.size() + 24 * p.hidden_ranges.size();
-    for (const auto& d : p.deleted_texts) estimate += 48 + d.text.size();
-  }
+  // Escapes can make the real text longer; the string then simply grows, so the estimate affects
+  // speed and not the result.
+  const std::size_t estimate = room_for(doc);
   // reserve takes a total capacity, so the length already in `out` has to be counted in.
   out.reserve(out.size() + estimate);
   platform::json::encode(out, doc);
 }
 
-void write_json_begin(std::string& out) { out += "{\"paragraphs\":["; }
+void write_json_begin(std::string& out) {
+  out += std::get<0>(document_fields).name.opening_text();
+  out += '[';
+}
 
 // The comma goes before each paragraph but the first, so no paragraph needs to know whether
 // another follows. Passing `first` wrongly gives invalid JSON.
@@ -124,9 +168,10 @@
                     const std::vector<IndentGroup>& indent_groups) {
   // Closes the array that write_json_begin left open. Called straight after it, this gives an
   // empty paragraphs array.
-  out += "],\"toc_ranges\":";
+  out += ']';
+  out += std::get<1>(document_fields).name.next_key_text();
   platform::json::encode(out, toc_ranges);
-  out += ",\"indent_groups\":";
+  out += std::get<2>(document_fields).name.next_key_text();
   platform::json::encode(out, indent_groups);
   out += '}';
 }
